When one character or match mark changes in a browse row, every column of that row is built and painted again, including the columns after the change that already look right. Stepping through matches usually changes only a few cells of a row. Painting a row whose contents are known should stop at its last changed cell, with the resulting picture and the choice of redrawn rows unchanged.

Draw builds `shows` from a row's text and marks and compares it with the entry in `m_drawn`. This comparison only answers whether the row is the same. If one byte differs, the loop builds all `page.Cols` cells and DrawRow paints all of them. The old entry would also tell how far the row differs, but that information is not used. This matters most for the find bar: moving the current match changes a few mark bytes, usually on two rows, while the text stays as it is.

DrawRow takes a cell count and always starts at column 0, so a row can be painted as a prefix without any change to the painter. I therefore look for the last column whose character or mark differs and paint up to and including it. Skipping the unchanged cells on the left as well would need a start column that DrawRow does not have. Copying single cell images myself would duplicate the painter's work. I keep the equality test in front, so the choice of which rows to redraw stays exactly as it is.

The delicate part is reading two joined keys by column. The marks start where the text ends, and the loop only demands that each part holds at least `Cols` bytes. If either part is longer, the position of the marks is uncertain. The new function therefore compares columns only when both keys are exactly twice `cols` long. Given the minimum for each part, that length means exactly `cols` characters followed by `cols` marks. Any other length gives the full width. This also covers an unknown row, whose entry in `m_drawn` is the empty string, so a row that has just come into view is still painted completely.

Take a row of 80 columns where columns 10 to 14 change from `kCellCurrentMatch` to `kCellMatch` and the text stays the same. Both keys are 160 bytes long. At present 80 cells are built and painted. With the new lines the scan starts at column 79, finds equal characters and marks down to column 15, and stops at column 14, so 15 cells are painted. If the character in column 79 changes, the scan stops at once and all 80 cells are painted, as today. Two keys of this length that passed the inequality test differ in at least one column, so the count cannot be zero there.

The whole new key is still stored after painting, which is correct because the cells to the right of the painted prefix already show what the key says. A test should draw a page, change marks in the middle of a row, draw again, and compare the image with one that a fresh picture draws from the second page. It should repeat this for a change in the first column, for one in the last column, and for a match that is removed, since a wrong count would leave old colours behind. A move by one line combined with a mark change is also worth pinning down, because the stored entries then have to describe the copied pixels.

@@ -11,6 +11,21 @@
 // A move of more lines than this redraws every row instead of copying pixels. A copied move still
 // has to draw the rows that came into view, because Shift leaves their entries in m_drawn empty.
 constexpr long kMaxCopiedMove = 3;
+
+// The number of cells to paint so that a row that shows the key was comes to show the key shows:
+// all cells up to and including the last one whose character or mark differs. The cells after it
+// already look right. Columns can be compared only when both keys are cols characters followed by
+// cols marks; for any other length, such as the empty key of an unknown row, the whole row counts.
+int CellsToPaint(const std::string& was, const std::string& shows, int cols)
+{
+    const auto width = static_cast<std::size_t>(cols);
+    if (was.size() != 2 * width || shows.size() != 2 * width)
+        return cols;
+    std::size_t n = width;
+    while (n > 0 && was[n - 1] == shows[n - 1] && was[width + n - 1] == shows[width + n - 1])
+        --n;
+    return static_cast<int>(n);
+}
 
 // Picks the palette attribute for a row's mark byte. Any mark other than the two match marks is
 // painted as plain text.
@@ -80,11 +95,14 @@
         std::string shows = text + marks;
         if (m_drawn[static_cast<std::size_t>(r)] == shows)
             continue;
+        // DrawRow always starts at column 0, so the row is painted from there to its last changed
+        // cell. For example, a match mark that changes in columns 10 to 14 paints 15 cells.
+        const int n = CellsToPaint(m_drawn[static_cast<std::size_t>(r)], shows, page.Cols);
         // Each row's text and marks must hold at least Cols bytes.
-        for (int c = 0; c < page.Cols; ++c)
+        for (int c = 0; c < n; ++c)
             cells[static_cast<std::size_t>(c)] = MakeCell(static_cast<uint8_t>(text[static_cast<std::size_t>(c)]),
                                                           AttrOfMark(marks[static_cast<std::size_t>(c)]));
-        m_painter->DrawRow(m_image, r, cells.data(), page.Cols);
+        m_painter->DrawRow(m_image, r, cells.data(), n);
         // The key is stored only after the row is painted, so a later page with the same content
         // skips it.
         m_drawn[static_cast<std::size_t>(r)] = std::move(shows);
